Extruding a rubber-band selection raises every face separately. Two neighbouring faces that share an edge end up with two coincident side faces inside the solid and with duplicate raised corners, so the raised surface is no longer joined. Selected faces should rise as one piece: common corners stay common, and no side face stands on an edge between selected neighbours wound the same way. Outer side faces stay as they are. If a raised corner cannot be added, no selected face should move. Extruding a triangle, picked or selected, should also stop producing a collapsed side face and a second copy of its repeated corner.

The extrude tool works on one face at a time. `extrude` appends four displaced copies of the corners, moves the face onto them and hands four side faces to `splitInto`. For a single picked quad that is right. The trouble starts in the selection branch of `execute`, which calls `applyFaceTool` once for each distinct record, so no call knows that a neighbour is being raised as well.

Take six vertices and two faces, (0,1,2,3) and (1,4,5,2), which share the edge between vertices 1 and 2. The loop runs from last to first, so the second face gets copies 6, 7, 8 and 9 of vertices 1, 4, 5 and 2. The first face then gets copies 10, 11, 12 and 13 of vertices 0, 1, 2 and 3. Vertices 6 and 11 are both copies of vertex 1, displaced by the same normal, so they lie at the same place. The same holds for 9 and 12.

Among the eight side faces are (1,6,9,2) and (11,1,2,12). They cover the same area with opposite winding, inside the raised block. The object ends with 14 vertices and 10 faces, and the two raised faces share no index. Later work that depends on shared indices, such as finding a neighbour's split points, probably fails across that seam.

The cause is that the tool lacks information, so the cure is to give `extrude` the whole set of faces. I make it take a vector of `FaceLocation`. The picked face passes a vector with one entry, and the selection passes all its faces at once. That keeps a single implementation of the displacement and of the side faces.

The alternative is to leave the per-face tool alone and clean up afterwards by welding coincident vertices and deleting opposed side faces. I reject that because it would have to compare positions, and it could weld vertices that the user separated on purpose with the add-point tool. Indices already say exactly which corners are common, so working from them needs no tolerance.

Inside `extrude` I first copy the face records, because the edge test needs the original corners after some faces have already moved. Then a table with one entry per existing vertex maps each corner to its raised copy, and a copy is appended only when the entry is still -1. Faces that touch at a single corner therefore share that raised corner too, although they keep all their side faces.

A side face is left out when another face of the set runs along the same edge in the opposite direction. That is how neighbours with consistent winding meet. If I ignored direction, two records with the same corners but different materials would cancel all of each other's side faces, and both would just float above the old outline. The cost is that neighbours with inconsistent winding still get side faces between them, as they do now, although their raised corners become common.

The opposite direction alone is not quite enough, because a sheet may be modelled as a front face and a turned-over back face with the same corners. Every edge of one is then reversed in the other, and selecting both would leave no side faces at all. So the test skips a face that is the back of the one being examined, using `sameFace` on the corners in the order that `toolTurnOver` produces. The outer edges of such a sheet keep their side faces, while edges towards real neighbours still lose them.

A closed surface selected as a whole has no outer edge, so it gets no side faces and simply moves outward or inward as a shell. I think this is the right result, since any side face there would lie inside the solid. The old vertices are left unused in that case. The view rebuild after a successful `execute` probably drops them, as it does with unused midpoints.

Order matters to anyone comparing indices, so I keep it. The selection is still taken from last to first, corners are copied from 0 to 3, and side faces are built for edges 0, 3, 1 and 2. The present four side faces also follow a pattern: for edge k, the edge's first corner sits at position k of the side face. Writing it that way yields the same four corner sequences in a loop, so a lone quad gives exactly the records it gives today.

With the example, the new lines copy vertices 1, 4, 5 and 2 to 6, 7, 8 and 9, and then only vertices 0 and 3, to 10 and 11. The raised faces are (6,7,8,9) and (10,6,9,11), which share the edge between 6 and 9. The side faces are (1,4,7,6), (7,4,5,8), (9,8,5,2), (0,1,6,10), (0,10,11,3) and (11,9,2,3). That makes 12 vertices and 8 faces.

Triangles change as well, because they repeat an index. With three vertices and the face (0,1,2,2), the present code appends copies 3 to 6 and includes the side face (6,5,2,2), which has no area. One copy per vertex gives the raised face (3,4,5,5), and skipping edges with equal ends leaves three side faces. This applies to the picked face too, and the task asks for it.

Failures need some care now that the faces depend on each other. All corner copies are appended before any face changes, so a refused append leaves every selected face where it was, although the copies already made remain in the table. If appending a side face fails later, the remaining faces still move, because stopping halfway would tear the surface. In `execute`, faces with missing vertices are filtered out before they can count as neighbours. The exact-record lookup moves into a small helper, and the locations it returns stay valid until `extrude` runs, since nothing is altered while they are collected.

Tests should pin the two-face example with its exact corners and counts, and check that a lone quad and two separate quads give the same records and order as today. A triangle should give three side faces. A front and back pair selected together should keep its side faces, and a selection containing one face with a bad index should still raise the valid ones. The neighbour search is quadratic in the number of selected faces, but removing duplicates from the selection already is, so I accept that.

@@ -2,7 +2,8 @@
  * Carries out the face tools of the model editor on faces that name four vertices by index. A
  * command in 500..513 arms a tool in the editor state. execute then applies the tool to each
  * distinct face of the rubber-band selection, or to the picked face, which it finds again by its
- * corners. Splits and extrusion add vertices and faces. midpoint reuses a point already lying on a
+ * corners. Splits and extrusion add vertices and faces. An extruded selection rises as one piece,
+ * without side faces between neighbouring faces. midpoint reuses a point already lying on a
  * neighbouring face's matching edge, so that adjacent faces share split points. reverseexecute
  * merges a split back by walking successor tables built from the edges of every face. The
  * point-change tool takes two executes and keeps the held face and corner in the state between
@@ -159,6 +160,15 @@
 // Compares every byte of the two records, so every field must match, not only the corners.
 bool sameRecord(const Face& a, const Face& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first face, parts in order from the root, whose whole record equals `wanted`, or none.
+FaceLocation findRecord(const ModelObject& object, const Face& wanted)
+{
+    for (ModelPart* part : partsInOrder(object))
+        for (int i = 0; i < part->faces.count(); ++i)
+            if (sameRecord(part->faces[i], wanted)) return {part, i};
+    return {};
+}
+
 // The shift s with face.index((k + s) % 4) == corners[k] for every k, or -1.
 int rotationOf(const Face& face, const int32_t (&corners)[4])
 {
@@ -184,7 +194,7 @@
 }
 
 // Replaces face `index` of `part` by `changed` and appends `extra` copies.
-bool splitInto(ModelPart& part, int index, const Face& changed, std::initializer_list<Face> extra)
+bool splitInto(ModelPart& part, int index, const Face& changed, const std::vector<Face>& extra)
 {
     // The changed face keeps the old slot, so index still names it, and the extras go to the end.
     // If an append fails, the original has already been replaced and any earlier extras stay.
@@ -233,28 +243,73 @@
                      {withCorners(f, m30, m12, f.vertexC, f.vertexD)});
 }
 
-// The face moves onto copies of its corners pushed one normal length
-// (255 grid units) against the normal; four side faces join old and new.
-bool extrude(ModelObject& o, ModelPart& part, int index, const Face& f)
-{
-    int32_t e[4];
-    for (int k = 0; k < 4; ++k) {
-        // Taken by value, because appending may move the vertex storage. Each copy moves along its
-        // own vertex's normal. If an append fails partway, the copies already added stay and the
-        // face is unchanged.
-        Vertex v = o.vertices[f.index(k)];
-        v.x -= float(v.inx) * dt;
-        v.y -= float(v.iny) * dt;
-        v.z -= float(v.inz) * dt;
-        e[k] = o.vertices.append(v);
-        if (e[k] < 0) return false;
-    }
-    const int32_t c0 = f.vertexA, c1 = f.vertexB, c2 = f.vertexC, c3 = f.vertexD;
-    // The original face moves onto the copies, and each side face joins one original edge to its
-    // copied edge.
-    return splitInto(part, index, withCorners(f, e[0], e[1], e[2], e[3]),
-                     {withCorners(f, c0, c1, e[1], e[0]), withCorners(f, c0, e[0], e[3], c3),
-                      withCorners(f, e[1], c1, c2, e[2]), withCorners(f, e[3], e[2], c2, c3)});
+// True when one of `faces` is a neighbour of `f` across its edge from→to. Neighbours wound the
+// same way run along their common edge in opposite directions, so the edge to→from is looked for.
+bool neighbourAcross(const std::vector<Face>& faces, const Face& f, int32_t from, int32_t to)
+{
+    // The back of f has the same corners in reverse order. It has every edge of f reversed, but it
+    // is no neighbour, and a sheet made of a front and a back keeps its outer side faces.
+    const Face back = withCorners(f, f.vertexB, f.vertexA, f.vertexD, f.vertexC);
+    for (const Face& g : faces) {
+        if (sameFace(g, back)) continue;
+        for (int k = 0; k < 4; ++k)
+            if (g.index(k) == to && g.index((k + 1) % 4) == from) return true;
+    }
+    return false;
+}
+
+// The faces move together onto copies of their corners pushed one normal
+// length (255 grid units) against the normal; side faces join old and new
+// along the outer edges. All corners must be valid.
+bool extrude(ModelObject& o, const std::vector<FaceLocation>& places)
+{
+    // The records as they are before any face moves; the neighbour test needs the old corners.
+    std::vector<Face> before;
+    for (const FaceLocation& at : places) before.push_back(at.part->faces[at.index]);
+
+    // One copy per vertex, so corners common to several faces stay common. If an append fails
+    // partway, the copies already added stay and every face is unchanged.
+    std::vector<int32_t> copyOf(size_t(o.vertices.count()), -1);
+    for (const Face& f : before) {
+        for (int k = 0; k < 4; ++k) {
+            int32_t& copy = copyOf[size_t(f.index(k))];
+            if (copy >= 0) continue;
+            // Taken by value, because appending may move the vertex storage. Each copy moves along
+            // its own vertex's normal.
+            Vertex v = o.vertices[f.index(k)];
+            v.x -= float(v.inx) * dt;
+            v.y -= float(v.iny) * dt;
+            v.z -= float(v.inz) * dt;
+            copy = o.vertices.append(v);
+            if (copy < 0) return false;
+        }
+    }
+
+    bool complete = true;
+    for (size_t n = 0; n < places.size(); ++n) {
+        const Face& f = before[n];
+        Face raised = f;
+        for (int k = 0; k < 4; ++k) raised.index(k) = copyOf[size_t(f.index(k))];
+        std::vector<Face> sides;
+        for (const int k : {next01, next30, next12, next23}) {
+            const int32_t from = f.index(k), to = f.index((k + 1) % 4);
+            // The repeated corner of a triangle has no edge, and an edge between two raised faces
+            // lies inside the solid.
+            if (from == to || neighbourAcross(before, f, from, to)) continue;
+            // The old edge keeps its positions k and k+1 in the side face; the copied edge takes
+            // the other two.
+            Face side = f;
+            side.index(k) = from;
+            side.index((k + 1) % 4) = to;
+            side.index((k + 2) % 4) = copyOf[size_t(to)];
+            side.index((k + 3) % 4) = copyOf[size_t(from)];
+            sides.push_back(side);
+        }
+        // A failed side face does not keep the remaining faces from moving, since stopping here
+        // would tear the raised surface.
+        if (!splitInto(*places[n].part, places[n].index, raised, sides)) complete = false;
+    }
+    return complete;
 }
 
 bool moveToPart(EditorState& state, ModelPart& part, const Face& f)
@@ -444,7 +499,7 @@
     case toolVerticalSplit: return cornersValid(*o, f) && verticalSplit(*o, part, index, f);
     // The flags are toggled with 1 − x, which swaps 0 and 1.
     case toolDiagonal: record.altDiagonal = 1 - record.altDiagonal; return true;
-    case toolExtrude: return cornersValid(*o, f) && extrude(*o, part, index, f);
+    case toolExtrude: return cornersValid(*o, f) && extrude(*o, {FaceLocation{&part, index}});
     case toolDoubleSided: record.doubleSided = 1 - record.doubleSided; return true;
     case toolColour: return colourFace(state, table, record);
     case toolTexture: return textureFace(state, record);
@@ -478,19 +533,21 @@
         // Faces are handled from last to first, and each is looked up again by exact record across
         // all parts, since earlier splits and removals shift the face lists. Point tools do
         // nothing with a selection, but the selection is still cleared and true is returned.
+        // Extrusion only collects the faces here, because it has to know all of them to tell outer
+        // edges from inner ones. Faces that name missing vertices are left out.
+        std::vector<FaceLocation> raised;
         for (size_t n = work.size(); n-- > 0;) {
             if (pointTool) break;
-            for (ModelPart* part : partsInOrder(*o)) {
-                int found = -1;
-                for (int i = 0; i < part->faces.count() && found < 0; ++i)
-                    if (sameRecord(part->faces[i], work[n])) found = i;
-                if (found >= 0) {
-                    // The result is ignored, so one face failing does not stop the rest.
-                    applyFaceTool(state, table, *part, found);
-                    break;
-                }
+            const FaceLocation place = findRecord(*o, work[n]);
+            if (!place.found()) continue;
+            if (state.tool == toolExtrude) {
+                if (cornersValid(*o, work[n])) raised.push_back(place);
+            } else {
+                // The result is ignored, so one face failing does not stop the rest.
+                applyFaceTool(state, table, *place.part, place.index);
             }
         }
+        if (!raised.empty()) extrude(*o, raised);
         state.selection.clear();
         return true;
     }
